When a cached copy of the Today page is partly damaged, the damage spreads or is hidden. A question or study topic that its parser rejects makes the whole read throw. A panel saved as ready whose list is missing or is not a list comes back as ready and empty, as if there were nothing to show. A damaged part should cost just the panel, or the next action, that it belongs to: a damaged panel comes back loading and without its data, and a damaged next action comes back unset. The rest is restored as before, and intact copies must read as they do today.

The code that reads a cached copy is tolerant about single fields but not about the larger parts. A missing text or number has a defined fallback, while a whole question, topic or list that has the wrong shape either raises an error or passes for a valid empty answer. Both outcomes are bad for a cache, whose job is to put something true on screen until the services answer.

The throwing case comes from two nested parsers. `QuestionModel::fromJson` throws `QuestionParseError` for a row without a text id or with a key of the wrong type, and `StudyTopicRef::fromJson` raises `StudyCycleParseError` for a key of another type. Neither call is guarded, so the error leaves the snapshot's own `fromJson` and takes the header, the league, the events and the notices with it, although they were readable.

The hidden case comes from `snapListAt`. It answers with a shared empty array when the key is missing or holds something other than an array, so the loops simply do nothing. The panel state is then taken from the saved flag alone. Nothing connects the two, so a panel can be ready with a list that was never read.

The question of the day has a similar hidden case. The question is read only if it is an object, and anything else leaves the optional empty while the day is kept. That is exactly how a day with nothing to offer is represented. A question stored as a piece of text therefore tells the student that the bank has nothing, and an answer of the wrong type makes an answered question look open.

Take a copy whose `panels.notices` is true and whose `notices` is the number 5. At present `snapListAt` returns the empty array, `s.notices` stays empty and `noticesState` becomes ready, which reads as "no announcements". With the new code `snapReadRows` returns false for a value that is not an array, so `noticesState` is loading and the panel waits for fresh data.

Now take a copy whose `qod` holds a day and the question `{"id": 7}`. At present the parser throws and no snapshot is returned at all. With the new code `snapReadPart` catches the error and returns false, `s.qod` stays unset, and the existing test of `s.qod` together with the flag gives loading. The loops that follow then run normally, so the other panels keep their rows.

I want one rule for lists and one for optional objects, each in its own helper. `snapReadRows` requires an array whose elements are all objects and fills the target only once every row has been read. `snapReadPart` treats a missing key and null as none, which is what they mean today, and reports damage for any other type that is not an object or for an object that its parser refuses.

A list is restored whole or not at all. Skipping just the bad rows would be gentler, but a league board without one of its rows, or a study plan without one of its blocks, looks complete and is wrong. A loading panel is honest, and it lasts only until the services answer. For the events list `[{"title": "Fase 1"}, 3]` this means an empty list and loading, where the present loop most likely appends a second row with blank texts.

Missing fields inside a row stay harmless. An event without a slug, or one whose title is absent, still goes through the same typed readers with the same fallbacks. If I counted every absent field as damage, a field introduced later would invalidate every older copy, and that would be worse than the problem I am solving. Damage here means the shape of a container or a parser's refusal.

Boards need one more step because they contain a list of their own. If a board's `rows` cannot be read, the board itself counts as damaged, and through it the whole `boards` list, so `leagueState` is loading. That is why the board reader returns an optional while the simple row readers return plain values; `snapReadRows` accepts both. This also covers a board with no `rows` key. Whoever writes boards probably always writes that key, even for an empty list, and this should be confirmed before relying on it.

For the next action I discard the whole action when its topic is damaged, rather than keeping the action without the topic. The topic is what the focus timer receives along with the route, so an action that has lost it would probably start a session that is not linked to the cycle. An unset action is already a normal state of the snapshot. A null topic still leaves `studyTopic` unset and keeps the action, and the plan's items do not depend on any of this.

I catch with an ellipsis in `snapReadPart`. The two parsers raise two different error types, and naming them would tie a generic helper to both models. The guarded call is a synchronous parse with no coroutine wait inside, so it cannot swallow the `TaskCancelled` that ends background work. The flag must also stay out of the way of the reading: the list is read first into a named boolean and only then combined with the saved flag, so rows saved under a panel that was not ready are still restored.

The header and the panel flags are fetched with `json.value`, which throws when the copy is not an object at all. I replace it with `snapObjectAt`, which returns an empty object in that case, so such a copy gives a snapshot with every panel loading. The plan's flags already read as false on the same input. A caller that relies on the exception to detect a useless copy would notice the difference; I think that is unlikely, but the place that loads the cache should be checked. Since `snapObjectAt` returns a reference into `json`, it is safe for the two locals, which do not outlive the parameter.

Tests should pin down both directions. An intact snapshot must survive a round trip with its lists and states, including a ready panel with an empty list and a day with a null question. Then each damage should be tried alone: a rejected question, an answer of the wrong type, a missing list under a true flag, a number among the rows, a board with bad rows, and a rejected topic. In each of them the affected panel must be loading and empty, or the action unset, and a neighbouring panel must still be ready with its rows. For the plan, a bad `items` list must give a loading `planState`, because `TodayController::rebuild` keeps a ready plan on show when the load fails.

@@ -3,7 +3,9 @@
  * fromJson share key names that must change together, since a renamed key reads back as missing.
  * Panel states are stored as a plain "was ready" flag, so a copy comes back as ready or loading
  * and never as failed. The fromCache flag isn't written; reading sets it. The small helpers above
- * the snapshots decide what a missing or mistyped field becomes.
+ * the snapshots decide what a missing or mistyped field becomes. A damaged part, such as a list
+ * that isn't an array or a question its parser refuses, costs only the panel or the next action it
+ * belongs to; the rest of the copy is still restored.
  */
 #include "features/pages/today/models/today_snapshot.h"
 
@@ -38,13 +40,53 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Returns a reference into o, or to one shared empty array, so callers can loop without checking
-// the key. The reference is valid only while o lives, so don't pass a temporary.
-const Json &snapListAt(const Json &o, const char *key)
-{
-    static const Json empty = Json::array();
-    const auto it = o.find(key);
-    return it != o.end() && it->is_array() ? *it : empty;
+// Returns a reference into o, or to one shared empty object, so callers can read fields without
+// checking the key. The reference is valid only while o lives, so don't pass a temporary.
+const Json &snapObjectAt(const Json &o, const char *key)
+{
+    static const Json empty = Json::object();
+    const auto it = o.find(key);
+    return it != o.end() && it->is_object() ? *it : empty;
+}
+
+// Reads the optional object at key into out. A missing key and null both mean none and leave out
+// as it is. False means damage: a value of another type, or an object that read refuses.
+template<typename Part, typename Read>
+bool snapReadPart(const Json &o, const char *key, std::optional<Part> &out, Read read)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null())
+        return true;
+    if (!it->is_object())
+        return false;
+    // Each model raises an error type of its own, and any of them means the same here.
+    try {
+        out = read(*it);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the array at key into out, row by row; read returns a row, or an optional one that is none
+// when the row is damaged. The list is restored whole or not at all: false, with out untouched,
+// when the array is missing or mistyped or one of its rows isn't a readable object. A field missing
+// inside a row is no damage and gets its usual fallback.
+template<typename Row, typename Read>
+bool snapReadRows(const Json &o, const char *key, QList<Row> &out, Read read)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_array())
+        return false;
+    QList<Row> rows;
+    for (const Json &item : *it) {
+        const std::optional<Row> row = item.is_object() ? std::optional<Row>(read(item)) : std::nullopt;
+        if (!row)
+            return false;
+        rows << *row;
+    }
+    out = rows;
+    return true;
 }
 
 // A panel that had no data when saved starts as loading, whether it was still loading or had
@@ -63,8 +105,9 @@
                 {"topic", a.studyTopic ? a.studyTopic->toJson() : Json(nullptr)}};
 }
 
-// Reverses snapNextActionJson; a null topic leaves studyTopic unset.
-NextAction snapNextActionOf(const Json &o)
+// Reverses snapNextActionJson; a null topic leaves studyTopic unset. A damaged topic gives no
+// action at all, so the student isn't offered one that has silently lost its topic.
+std::optional<NextAction> snapNextActionOf(const Json &o)
 {
     NextAction a;
     // The kind is stored as its number, so reordering the enumerators changes what old copies
@@ -74,8 +117,8 @@
     a.title = readString(o, "title");
     a.subtitle = readString(o, "subtitle");
     a.route = readString(o, "route");
-    if (const auto it = o.find("topic"); it != o.end() && it->is_object())
-        a.studyTopic = StudyTopicRef::fromJson(*it);
+    if (!snapReadPart(o, "topic", a.studyTopic, StudyTopicRef::fromJson))
+        return std::nullopt;
     return a;
 }
 
@@ -158,7 +201,7 @@
 {
     DashboardSnapshot s;
     s.fromCache = true;
-    const Json header = json.value("header", Json::object());
+    const Json &header = snapObjectAt(json, "header");
     s.header.name = readString(header, "name");
     s.header.streak = int(readInt(header, "streak"));
     s.header.streakCountedToday = snapReadFlag(header, "counted");
@@ -166,26 +209,31 @@
     s.header.level = int(readInt(header, "level", 1));
     s.header.xp = readInt(header, "xp");
     s.header.xpToday = snapReadOptInt(header, "xp_today");
-    const Json panels = json.value("panels", Json::object());
+    const Json &panels = snapObjectAt(json, "panels");
     if (const auto it = json.find("qod"); it != json.end() && it->is_object()) {
         TodayQuestion q;
         q.day = readString(*it, "day");
         // A null question leaves the optional empty while the day is kept, which restores the
-        // "nothing to offer" case.
-        if (const auto qi = it->find("question"); qi != it->end() && qi->is_object())
-            q.question = QuestionModel::fromJson(*qi);
-        if (const auto ai = it->find("answer"); ai != it->end() && ai->is_object())
-            q.answer = TodayQodAnswer{readString(*ai, "alternative_id"), snapReadFlag(*ai, "correct"),
-                                      readString(*ai, "correct_alternative_id"), int(readInt(*ai, "xp")), readString(*ai, "solution")};
-        s.qod = q;
+        // "nothing to offer" case. A damaged question or answer drops the whole question of the
+        // day, so it can't pass for that case or for a question not answered yet.
+        const bool questionRead = snapReadPart(*it, "question", q.question, QuestionModel::fromJson);
+        const bool answerRead = snapReadPart(*it, "answer", q.answer, [](const Json &a) {
+            return TodayQodAnswer{readString(a, "alternative_id"), snapReadFlag(a, "correct"),
+                                  readString(a, "correct_alternative_id"), int(readInt(a, "xp")), readString(a, "solution")};
+        });
+        if (questionRead && answerRead)
+            s.qod = q;
     }
     // Needs both the flag and the object: a copy flagged ready without a question of the day would
     // leave the panel with nothing to draw, so it reads as loading.
     s.qodState = snapReadyIf(s.qod && snapReadFlag(panels, "qod"));
-    for (const Json &i : snapListAt(json, "insights"))
-        s.insights << TodayInsight{char32_t(readInt(i, "icon")), QRgb(readInt(i, "accent")), readString(i, "value"), readString(i, "label")};
-    s.insightsState = snapReadyIf(snapReadFlag(panels, "insights"));
-    for (const Json &b : snapListAt(json, "boards")) {
+    // Each list panel below needs its flag and a list that was read whole. The list is read first,
+    // whatever the flag says, so rows saved under a panel that wasn't ready are kept.
+    const bool insightsRead = snapReadRows(json, "insights", s.insights, [](const Json &i) {
+        return TodayInsight{char32_t(readInt(i, "icon")), QRgb(readInt(i, "accent")), readString(i, "value"), readString(i, "label")};
+    });
+    s.insightsState = snapReadyIf(insightsRead && snapReadFlag(panels, "insights"));
+    const bool boardsRead = snapReadRows(json, "boards", s.boards, [](const Json &b) -> std::optional<TodayBoard> {
         TodayBoard board;
         board.scope = readString(b, "scope");
         // Empty text becomes none, so a board without a state doesn't come back with an empty one.
@@ -200,21 +248,25 @@
             board.delta = int(*d);
         board.xpToNext = snapReadOptInt(b, "to_next");
         board.viewerXp = snapReadOptInt(b, "viewer_xp");
-        for (const Json &r : snapListAt(b, "rows"))
-            board.rows << TodayBoardRow{int(readInt(r, "position")), readString(r, "name"), readString(r, "xp"), snapReadFlag(r, "me")};
-        s.boards << board;
-    }
-    s.leagueState = snapReadyIf(snapReadFlag(panels, "league"));
-    for (const Json &e : snapListAt(json, "events"))
-        s.events << TodayEvent{readString(e, "title"), readString(e, "olympiad"), readString(e, "when"), snapReadFlag(e, "urgent"),
-                               optString(e, "slug")};
-    s.eventsState = snapReadyIf(snapReadFlag(panels, "events"));
+        // A board whose own rows are damaged is damaged itself, and the league with it.
+        const bool rowsRead = snapReadRows(b, "rows", board.rows, [](const Json &r) {
+            return TodayBoardRow{int(readInt(r, "position")), readString(r, "name"), readString(r, "xp"), snapReadFlag(r, "me")};
+        });
+        return rowsRead ? std::optional<TodayBoard>(board) : std::nullopt;
+    });
+    s.leagueState = snapReadyIf(boardsRead && snapReadFlag(panels, "league"));
+    const bool eventsRead = snapReadRows(json, "events", s.events, [](const Json &e) {
+        return TodayEvent{readString(e, "title"), readString(e, "olympiad"), readString(e, "when"), snapReadFlag(e, "urgent"),
+                          optString(e, "slug")};
+    });
+    s.eventsState = snapReadyIf(eventsRead && snapReadFlag(panels, "events"));
     // Filled by position, so these reads must follow the field order of TodayNotice. Swapping two
     // QString members there would still compile and put, say, the preview in the title.
-    for (const Json &n : snapListAt(json, "notices"))
-        s.notices << TodayNotice{readString(n, "id"),   readString(n, "title"), readString(n, "preview"),
-                                 readString(n, "date"), optString(n, "route"),  optString(n, "link")};
-    s.noticesState = snapReadyIf(snapReadFlag(panels, "notices"));
+    const bool noticesRead = snapReadRows(json, "notices", s.notices, [](const Json &n) {
+        return TodayNotice{readString(n, "id"),   readString(n, "title"), readString(n, "preview"),
+                           readString(n, "date"), optString(n, "route"),  optString(n, "link")};
+    });
+    s.noticesState = snapReadyIf(noticesRead && snapReadFlag(panels, "notices"));
     return s;
 }
 
@@ -256,13 +308,15 @@
     s.availableMinutes = int(readInt(json, "available"));
     // Also filled by position, in the field order of TodayPlanItem. A flexible day's empty time
     // label passes through as it is.
-    for (const Json &i : snapListAt(json, "items"))
-        s.items << TodayPlanItem{readString(i, "block"), readString(i, "title"), readString(i, "subtitle"),
-                                 readString(i, "time"),  readString(i, "color"), int(readInt(i, "minutes")),
-                                 snapReadFlag(i, "now")};
+    const bool itemsRead = snapReadRows(json, "items", s.items, [](const Json &i) {
+        return TodayPlanItem{readString(i, "block"), readString(i, "title"), readString(i, "subtitle"),
+                             readString(i, "time"),  readString(i, "color"), int(readInt(i, "minutes")),
+                             snapReadFlag(i, "now")};
+    });
     // A copy saved as ready starts ready, and TodayController::rebuild relies on that to keep it
-    // on show when the load fails.
-    s.planState = snapReadyIf(snapReadFlag(json, "ready"));
+    // on show when the load fails. With a damaged item list there is no plan worth keeping, so it
+    // starts as loading.
+    s.planState = snapReadyIf(itemsRead && snapReadFlag(json, "ready"));
     return s;
 }
 
